The detectWaves fuzz target accepts grades that contradict the recording. It only asks that the excerpt grade and the window grades are known values, so "usable" passes on a clipped signal. It also fixes the window count only for full windows, and lets kelo_detectBeats return OK at a rate that is not positive. For a recording that holds samples, please compare the clipped and too-few-beats verdicts with the samples and R peaks. The single-window case and the refused rate should be required as the headers state them. Otherwise a wrong verdict goes unnoticed while fuzzing.

The target looks at the grades only as numbers. The excerpt grade must lie between 1 and 3, and each window grade must be 0, 3, 5 or 6. Neither check refers to the samples, the full scale or the peaks, so a routine that always answered 1 and 0 would satisfy both. The inputs already include full scales such as 1.0, 0.0 and -1.0 that clip many recordings, but nothing uses them to judge the answer.

The headers define most of these verdicts precisely enough to check. A sample counts as clipped when its absolute value exceeds 0.97 * fullScale, and for the excerpt grade clipping is tested before rhythm. Grade 2 must therefore appear exactly when some sample exceeds that limit. The headers also say that fewer than three R peaks cannot fail the rhythm test, so grade 3 needs a count of at least 3. For windows, grade 3 means fewer than two R peaks and grade 5 means clipped.

Take fs = 200, window = 10, a full scale of 1.0 and 4000 samples, all small except one of 1.5 at index 2500. Suppose detectWaves wrongly returned quality 1 and window grades 0 and 0. Under the present lines this passes: 1 is in range, 4000 / 200 / 10 gives the expected 2 windows, and 0 is a known grade. Under the new lines the limit is 0.97, so clipped is true for the whole recording and the check that ties it to KELO_EXCERPT_CLIPPED fails. If only the excerpt grade were right, the second window, which covers indices 2000 to 3999, would still fail, because a usable window may hold no sample over the limit.

The window count has a similar hole. It is compared only when fs is positive, window is at least 5 and the recording holds a full window; in the other cases any count of at least 1 passes. The header promises a single window over the whole excerpt there. With fs = 200, window = 3 and 4000 samples, a result of 6 windows is accepted today, while the new check demands 1. I name the condition tiled, because it also decides the window length, which is fs * window or the whole of n. The existing lower bound on graded stays in front of it.

I want to assert only what the headers settle. They do not say whether a window that is both clipped and short of beats gets 5 or 3, so I do not assume an order. Grade 5 requires a clipped sample, grade 3 requires too few peaks, and grades 0 and 6 require neither defect. A window with both defects may carry either 3 or 5, whichever the routine tests first.

Peaks on a window border need the same care, since the headers do not say to which neighbour such a peak belongs. For grade 3 I count only the peaks strictly inside the window, and for grades 0 and 6 I count one position beyond each end as well. A border peak therefore cannot cause a false alarm under either convention, at the cost of missing an error that concerns that one peak alone.

The obvious stronger step is to recompute the standard deviation of the RR intervals and compare it with a quarter of their mean. I leave that out, because the declaration of detectWaves does not name the divisor, and with two intervals the choice between n and n - 1 changes the result by a factor of about 1.41. A fuzz target that stops on a correct answer is worse than one that skips a borderline verdict.

Degenerate input needs a decision too. An empty recording has no sample to compare, and with a full scale of -1.0 the routine's convention for an empty maximum would probably decide the grade, so the new clipping and window-grade checks run only when n is above 0. A NaN full scale makes the limit NaN, every comparison with it is false, and so no sample counts as clipped. An infinite full scale gives the same answer, because the samples are finite.

Finally, the check on kelo_detectBeats allows KELO_BEATS_BAD_RATE when fs is not positive, but does not require it. At fs = 0 or fs = -200 a result of KELO_BEATS_OK passes today, although beats.h defines the bad-rate code as exactly that situation. I make the expected result depend on fs alone, so a positive rate must succeed and any other must be refused. The comments that describe the old, weaker conditions have to change with the checks.

@@ -1,11 +1,29 @@
 // detectWaves and kelo_detectBeats on one recording: the R peaks ascend
-// inside the recording, every grade is one the routine defines, the number
-// of windows is as documented, and the beats labelled normal are exactly
-// detectWaves' R peaks.
+// inside the recording, every grade is one the routine defines and does not
+// contradict the samples and peaks it covers, the number of windows is as
+// documented, kelo_detectBeats refuses a rate that is not positive, and the
+// beats labelled normal are exactly detectWaves' R peaks.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/fuzz_input.hpp"
 #include "keloecgsolver/keloecgsolver.h"
+
+namespace {
+
+// Whether one of the samples counts as clipped; none does when full_scale is NaN.
+bool clipped(const double* x, std::int32_t length, double full_scale) {
+  const double limit = 0.97 * full_scale;
+  return std::any_of(x, x + length, [=](double v) { return std::fabs(v) > limit; });
+}
+
+// Number of R peaks at the positions low .. high, both included.
+std::ptrdiff_t peaksWithin(const emxArray_int32_T* peaks, std::int32_t low, std::int32_t high) {
+  return std::count_if(peaks->data, peaks->data + peaks->size[0],
+                       [=](std::int32_t p) { return p >= low && p <= high; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   detectWaves_initialize();
@@ -33,6 +51,11 @@
   detectWaves(&ecg.rec, full_scale, fs, window, peaks, &quality, windows);
   FUZZ_CHECK(quality >= 1 && quality <= 3);
   const std::int32_t count = peaks->size[0];
+  // Clipping is tested before rhythm, so the samples alone decide grade 2.
+  const double* x = ecg.data.data();
+  if (n > 0) FUZZ_CHECK((quality == KELO_EXCERPT_CLIPPED) == clipped(x, n, full_scale));
+  // With fewer than three peaks the rhythm test cannot fail.
+  FUZZ_CHECK(quality != KELO_EXCERPT_IRREGULAR || count >= 3);
   for (std::int32_t i = 0; i < count; ++i) {
     FUZZ_CHECK(peaks->data[i] >= 1 && peaks->data[i] <= n);
     FUZZ_CHECK(i == 0 || peaks->data[i] > peaks->data[i - 1]);
@@ -41,20 +64,34 @@
   // very short recording.
   const std::int32_t graded = windows->size[0] * windows->size[1];
   FUZZ_CHECK(graded >= 1);
-  // The exact count is checked only for a positive rate, a window of at least 5 and a recording
-  // that holds one full window. For example, n = 12000, fs = 200 and window = 10 give 12000 / 200
-  // / 10 = 6; partial windows are dropped by the integer division.
-  if (fs > 0 && window >= 5 && n >= fs * window) FUZZ_CHECK(graded == n / fs / window);
+  // A positive rate, a window of at least 5 and a recording that holds one full window give full
+  // windows only. For example, n = 12000, fs = 200 and window = 10 give 12000 / 200 / 10 = 6;
+  // partial windows are dropped by the integer division. All else gives one window over everything.
+  const bool tiled = fs > 0 && window >= 5 && n >= fs * window;
+  const std::int32_t length = tiled ? fs * window : n;
+  FUZZ_CHECK(graded == (tiled ? n / fs / window : 1));
   for (std::int32_t i = 0; i < graded; ++i) {
     const std::int32_t g = windows->data[i];
     FUZZ_CHECK(g == 0 || g == 3 || g == 5 || g == 6);
+    if (n == 0) continue;
+    // A window both clipped and short of peaks may carry either grade, and a peak on the border
+    // of two windows may count in either.
+    const std::int32_t first = i * length;
+    const bool over = clipped(x + first, length, full_scale);
+    if (g == KELO_WINDOW_CLIPPED) {
+      FUZZ_CHECK(over);
+    } else if (g == KELO_WINDOW_TOO_FEW_BEATS) {
+      FUZZ_CHECK(peaksWithin(peaks, first + 2, first + length - 1) < 2);
+    } else {
+      FUZZ_CHECK(!over && peaksWithin(peaks, first, first + length + 1) >= 2);
+    }
   }
 
   emxArray_int32_T* positions = emxCreate_int32_T(0, 0);
   emxArray_int32_T* labels = emxCreate_int32_T(0, 0);
   const std::int32_t result = kelo_detectBeats(&ecg.rec, fs, positions, labels);
-  // The only failure allowed is a bad rate, and only when fs is not positive.
-  FUZZ_CHECK(result == KELO_BEATS_OK || (result == KELO_BEATS_BAD_RATE && fs <= 0));
+  // The only failure allowed is a bad rate, and it is required whenever fs is not positive.
+  FUZZ_CHECK(result == (fs > 0 ? KELO_BEATS_OK : KELO_BEATS_BAD_RATE));
   if (result == KELO_BEATS_OK) {
     FUZZ_CHECK(positions->size[0] == labels->size[0]);
     std::int32_t normal = 0;
